The sandbox path check is hard to follow where it matters most. `ConfinedPath` mixes cleaning a path, the special treatment of a link in the last component and the folder comparison in one body. `AccessiblePath` then asks twice whether a sandbox is bound and juggles two strings to decide what the caller receives. I want the resolving rule stated on its own and the sandbox case handled in a single branch, so that either can be changed without rereading the other. Accepted paths, refusals, messages and the path handed back must stay exactly as they are.

`ConfinedPath` currently cleans the candidate with `AbsoluteCleanPath`, then enters a branch that does two different things under one condition. If `followLast` is clear and the clean path has a last component, it resolves the parent and appends that component as written. Otherwise the `else if` resolves the whole path. Only after that does the loop over the sandbox's folders start. The rule about links is therefore buried between two steps that have nothing to do with it.

The shape of that branch makes it harder to read than the rule deserves. The condition joins the caller's wish, `followLast`, with a fact about the path, namely whether anything follows the last "/". The failure of `ResolveExistingPart` is also handled in two places with different syntax: once as a nested `return false` and once as the body of the `else if`. A reader has to combine both to see that each route either fills `resolved` or refuses.

`AccessiblePath` has a similar awkwardness. It fetches `sandbox`, declares `confined` whether or not it is needed, and tests `sandbox` in the refusal condition. It then tests `sandbox` again in the conditional expression that picks between `confined` and `candidate`. The two tests must agree for the right string to reach `*usable`, and nothing in the structure says so.

I move the resolving into its own helper, `ResolveForUse`, which takes the clean path, `followLast` and an output string. It names the fact about the path `hasLast` and returns the plain `ResolveExistingPart` result when links are followed or there is no last component. What remains is the parent case, written straight down. `ConfinedPath` then reads as clean, resolve, compare, with one refusal line for each of the first two steps. I considered a helper for the parent case alone, but `ConfinedPath` would still have to choose between two resolvers, and that choice is part of the same rule.

In `AccessiblePath` I put everything that depends on the binding inside one `if` that declares `sandbox`. When the check succeeds, the confined form replaces `candidate`, so from there on a single string holds the path to open. When no sandbox is bound the block is skipped and `candidate` keeps the value it had. The last assignment then needs no condition on the sandbox, only the existing test that `usable` is not null.

Take the clean path "/a/b/ln", where "ln" is a link and "/a/b" contains none. With `followLast` clear, the present lines find `cut` at 4, resolve "/a/b" and append "/ln", giving "/a/b/ln". The new lines take the same cut and produce the same string. With `followLast` set, both versions pass the whole of "/a/b/ln" to `ResolveExistingPart` and get the place the link leads to. Outside a sandbox, a candidate "/srv/a.txt" reaches `*usable` as "/srv/a.txt" both before and after.

The edge cases sit around the root. For "/ln" the cut is 0, so the parent has to be "/" and not an empty string, and no second "/" may be added before "ln"; the helper keeps both conditions. For "/" itself, `cut + 1` equals the size, `hasLast` is false and the path is resolved whole, as today. On refusal the function still returns before `*usable` is touched, and `ReportAccessRefusal` must still receive the candidate, which holds because `candidate` is replaced only after the check has succeeded.

Moving strings needs a little care. A caller might pass a `path` that points into the very string it gives as `usable`. That stays safe because `candidate` is an independent string built before anything is written, and `path` is not read after that. The file already uses `std::move`, and the new code relies on it in two more places, so I include `<utility>` directly instead of depending on another header to bring it in. The signatures do not change, so callers such as the file, mail and encryption tags need no attention.

Tests should pin down that nothing moves. In a bound sandbox, a link in the last component should come back as itself with `followLast` clear and as its target with it set, provided the target lies in one of the sandbox's folders. A refused path should return false and leave a prefilled `usable` string alone. Without a sandbox, a path should come back exactly as given, including one that has not been cleaned, such as "x/../y". The existing check on `CheckFileAccess` probably covers much of the yes-or-no side already, so the returned string deserves the most attention.

@@ -5,6 +5,8 @@
  * caller gets to open. A refusal can also be written into the page.
  */
 #include "base/sandbox_access.h"
+
+#include <utility>
 
 #include "base/file_names.h"
 #include "base/output_stream.h"
@@ -14,6 +16,23 @@
 
 namespace {
 
+// The path to open for the absolute, cleaned path `clean`, its links resolved. With followLast
+// clear, only the parent is resolved and the last component is appended as written, so a link
+// there stays itself: "/a/b/ln" resolves "/a/b" and adds "/ln", and "/ln" gives "/" plus "ln".
+// False when the existing part cannot be resolved.
+bool ResolveForUse(const std::string& clean, bool followLast, std::string* out) {
+  const std::size_t cut = clean.rfind('/');
+  // A path that ends in "/" has no last component to keep and is resolved as a whole.
+  const bool hasLast = cut != std::string::npos && cut + 1 < clean.size();
+  if (followLast || !hasLast) return ResolveExistingPart(clean, out);
+
+  const std::string parent = cut == 0 ? "/" : clean.substr(0, cut);
+  if (!ResolveExistingPart(parent, out)) return false;
+  if (*out != "/") *out += '/';
+  *out += clean.substr(cut + 1);
+  return true;
+}
+
 // The clean, link-resolved form of `candidate` when it lies in one of the
 // sandbox's folders.
 bool ConfinedPath(const SandboxEntry& sandbox, const std::string& candidate, bool followLast,
@@ -21,18 +40,7 @@
   const std::string engine = EngineFolder();
   std::string clean, resolved;
   if (!AbsoluteCleanPath(candidate, engine, &clean)) return false;
-  std::size_t cut = clean.rfind('/');
-  // With followLast clear, only the parent is resolved and the last component is appended as
-  // written, so a link there stays itself: "/a/b/ln" resolves "/a/b" and adds "/ln", and "/ln"
-  // gives "/" plus "ln". A trailing "/" resolves the whole path.
-  if (!followLast && cut != std::string::npos && cut + 1 < clean.size()) {
-    std::string parent = cut == 0 ? "/" : clean.substr(0, cut);
-    if (!ResolveExistingPart(parent, &resolved)) return false;
-    if (resolved != "/") resolved += '/';
-    resolved += clean.substr(cut + 1);
-  } else if (!ResolveExistingPart(clean, &resolved)) {
-    return false;
-  }
+  if (!ResolveForUse(clean, followLast, &resolved)) return false;
   for (const char* folder : {sandbox.pathPrefix, sandbox.folder, sandbox.globalsFolder}) {
     if (PathIsWithin(resolved, ComparableFolder(folder, engine, true))) {
       *out = std::move(resolved);
@@ -64,14 +72,16 @@
   std::string candidate = relativeToTemplate && request
                               ? ResolveFileName(request->sourceFile, path, request->docRootPrefix)
                               : std::string(path);
-  const SandboxEntry* sandbox = BoundSandbox();
-  std::string confined;
-  if (sandbox && !ConfinedPath(*sandbox, candidate, followLast, &confined)) {
-    if (report) ReportAccessRefusal(candidate);
-    return false;
+  if (const SandboxEntry* sandbox = BoundSandbox()) {
+    std::string confined;
+    if (!ConfinedPath(*sandbox, candidate, followLast, &confined)) {
+      if (report) ReportAccessRefusal(candidate);
+      return false;
+    }
+    candidate = std::move(confined);
   }
   // On refusal *usable is left untouched; outside a sandbox it receives the candidate unchanged.
-  if (usable) *usable = sandbox ? confined : candidate;
+  if (usable) *usable = std::move(candidate);
   return true;
 }
 
